Writing a "state-set" message accepts a key or value of any length, while reading one refuses any text of 16777216 bytes or more. An oversized state is therefore packed in full, reported as written, and lost only when the receiving side refuses it.

The limit should hold in both directions. Writing such a text should fail with the out-of-memory result that reading gives, report the failed check, and leave the attribute list untouched. Reading should refuse an oversized key or value before fetching either text. Messages below the limit must keep their present format and results.

The two directions of this file disagree about what a state message may carry. The reader gets its buffers from allocateUnits, which returns null unless length < kMaxStateTextLength, and the checks on key16 and value16 turn that null into v3::kOutOfMemory. The writer has no such comparison. It stores key.size() and value.size() as they are and goes on to the texts, so its result depends on the attribute list alone.

Take a key of 1 byte and a value of 16777216 bytes. Today writeStateMessage stores 1 under "key:length" and 16777216 under "value:length", converts both texts to 16-bit units, and returns V3_OK if the list accepts everything. The reader then fetches both counts, reads the key, and asks allocateUnits for the value. Because 16777216 < 16777216 is false, it gets null, empties the key again and returns v3::kOutOfMemory. The sender has been told that the message was written, although no reader of this module will accept it.

The limit is therefore a property of the message, not of the reader's allocation, and both sides should apply the same comparison. I take it out of allocateUnits and put it into a small constexpr function, fitsStateText, next to the constant. The bound does not move: 16777215 passes and 16777216 is refused. I also reword the comment on the constant, because "longest text" suggests that a text of exactly that length is allowed, and it is not.

In the writer, both lengths have to be checked before the first setInt. If each check stood beside its own call, an oversized value would leave "key:length" behind in the list, and the caller would have a half-filled message. With both checks first, a refusal means that this call has stored nothing, and the costly conversion of the text is skipped as well. For the example above, the new result is v3::kOutOfMemory with no call on the list at all.

I considered v3::kInvalidArgument for the writer, since the text is at fault rather than the memory. However, this file already treats an oversized text as having no memory for it, and the reader answers it with v3::kOutOfMemory. One condition with two codes would only make callers distinguish what is really the same refusal. DISTRHO_SAFE_ASSERT_RETURN suits both sides, because it reports the failed condition with its line and then returns the code. The message then appears where the oversized text comes from.

On the reading side, the comparison moves up to the point where both counts are known. At present the value's length meets the limit only in allocateUnits, after readKey has fetched the key, and that work is then thrown away. Checking both lengths before readKey avoids it, and no clearing is needed there because the key has not been filled yet. I keep the checks after the second getInt, so a missing or negative count still gives the same error as today, even if the other count is too large.

One combination does change its result. If the value is over the limit and reading the key would also fail, today's error is the one from readKey, whereas the new code returns v3::kOutOfMemory because it never gets as far as the key. That follows directly from refusing before any text is fetched, and both outcomes are failures with empty strings. With only one of these faults present, the code stays the same. The condition text on the assertion output does differ for an oversized length, since it now names fitsStateText instead of the null pointer.

Once allocateUnits no longer compares, null from it has a single meaning, namely that malloc failed. The existing null checks must stay for that case, and so must the comma expression that empties the key. The comparison also kept the byte size for getString within uint32_t, and that guarantee now comes from a different function than the one that allocates. I state it at readKey and add a static_assert for the largest size: 16777216 units of 2 bytes are 33554432 bytes, which is far below the uint32_t maximum. Anyone who raises the constant too far is then stopped at compile time.

The callers also matter here. The plugin part and the message sender both call writeStateMessage without using its result, so they will probably still send the message, now without its counts. A receiver would then most likely fail on "key:length" with the list's own error instead of v3::kOutOfMemory. The state is refused either way, and the report on the writing side now names the cause. Making those callers skip the send would be a separate change, and the signature already gives them what they need for it.

Tests should pin down the boundary in both directions. A value of 16777215 bytes without zero bytes should be written and read back unchanged, while 16777216 bytes should make the writer return v3::kOutOfMemory and leave a recording list without any entry. The same goes for an oversized key with a short value. For the reader, a list that announces a value length of 16777216 should yield v3::kOutOfMemory, two empty strings and no getString call. An ordinary pair should still produce the same four attributes in the same order.

@@ -1,8 +1,9 @@
 /*
  * Packs a key and a value into a message's attribute list and unpacks them again. The writer
  * stores both byte counts before the texts; the reader fetches those counts first, sizes its
- * 16-bit buffers by them and turns the units back into bytes. Both stop at the first error, and
- * the reader then hands back two empty strings.
+ * 16-bit buffers by them and turns the units back into bytes. Both hold the two lengths against
+ * the same limit, the writer before it stores anything and the reader before it fetches a text.
+ * Both stop at the first error, and the reader then hands back two empty strings.
  */
 #include "StateMessage.hpp"
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-// Longest text a state message may carry, in bytes; anything longer is treated as no memory for it.
+// Limit for each text of a state message, in bytes; a text that reaches it is treated as no memory
+// for it, by the writer as well as by the reader.
 constexpr int64_t kMaxStateTextLength = int64_t(1) << 24;
+
+// The limit itself is refused: 16777215 is the longest length that passes, giving 16777216 units
+// or 33554432 bytes. That keeps the byte sizes passed to getString within uint32_t.
+constexpr bool fitsStateText(int64_t length) {
+    return length < kMaxStateTextLength;
+}
+static_assert(kMaxStateTextLength * int64_t(sizeof(char16_t)) <= int64_t(UINT32_MAX),
+              "the byte size of the longest text must fit getString's uint32_t");
 
 // Room for length + 1 units, or null when there is no memory for it (no exception crosses the module).
 using Units = std::unique_ptr<char16_t, decltype(&std::free)>;
-// The limit itself is refused: 16777215 is the longest length that passes, giving 16777216 units
-// or 33554432 bytes. That keeps the byte sizes passed to getString within uint32_t.
+// Only for lengths that passed fitsStateText.
 Units allocateUnits(int64_t length) {
-    return Units(length < kMaxStateTextLength
-                     ? static_cast<char16_t*>(std::malloc(size_t(length + 1) * sizeof(char16_t)))
-                     : nullptr,
-                 &std::free);
+    return Units(static_cast<char16_t*>(std::malloc(size_t(length + 1) * sizeof(char16_t))), &std::free);
 }
 
+// The caller has checked the length with fitsStateText, so the byte size below fits uint32_t.
 v3::tresult readKey(v3::IAttributeList* attrs, int64_t length, std::string& text) {
     const Units units = allocateUnits(length);
     char16_t* const key16 = units.get();
@@ -57,6 +64,10 @@
     res = attrs->getInt("value:length", valueLength);
     DISTRHO_SAFE_ASSERT_RETURN(res == V3_OK, res);
     DISTRHO_SAFE_ASSERT_RETURN(valueLength >= 0, v3::kInternalError);
+    // Both lengths are checked before the first text is fetched, so the key is not read in vain
+    // when the value is too long.
+    DISTRHO_SAFE_ASSERT_RETURN(fitsStateText(keyLength), v3::kOutOfMemory);
+    DISTRHO_SAFE_ASSERT_RETURN(fitsStateText(valueLength), v3::kOutOfMemory);
 
     res = readKey(attrs, keyLength, key);
     if (res != V3_OK) return res;
@@ -65,8 +76,9 @@
     if (valueLength != 0) {
         const Units units = allocateUnits(valueLength);
         char16_t* const value16 = units.get();
-        // The key has been read by now; the comma expression empties it again so that a failure
-        // never leaves a key without its value.
+        // The length is within the limit, so null means that malloc failed. The key has been read
+        // by now; the comma expression empties it again so that a failure never leaves a key
+        // without its value.
         DISTRHO_SAFE_ASSERT_RETURN(value16 != nullptr, (key.clear(), v3::kOutOfMemory));
         value16[0] = 0;
         res = attrs->getString("value", value16, uint32_t((valueLength + 1) * sizeof(char16_t)));
@@ -78,8 +90,14 @@
 }
 
 v3::tresult writeStateMessage(v3::IAttributeList* attrs, const std::string& key, const std::string& value) {
-    v3::tresult res = attrs->setInt("key:length", int64_t(key.size()));
-    if (res == V3_OK) res = attrs->setInt("value:length", int64_t(value.size()));
+    const int64_t keyLength = int64_t(key.size()), valueLength = int64_t(value.size());
+    // The reader refuses longer texts, so they are not written in the first place. Both checks come
+    // before the first setInt, so that a refusal leaves the list as it was.
+    DISTRHO_SAFE_ASSERT_RETURN(fitsStateText(keyLength), v3::kOutOfMemory);
+    DISTRHO_SAFE_ASSERT_RETURN(fitsStateText(valueLength), v3::kOutOfMemory);
+
+    v3::tresult res = attrs->setInt("key:length", keyLength);
+    if (res == V3_OK) res = attrs->setInt("value:length", valueLength);
     // The temporary string from bytesToUnits lives until the end of the statement, so its pointer
     // is valid during setString but not after it.
     if (res == V3_OK) res = attrs->setString("key", bytesToUnits(key).c_str());
